When an opaque part is recoloured and its material has no "kd" parameter to update, the colour still changes, but through a path that makes the renderer rebuild its shaders, and nothing reports it. We want a warning each time this happens, with enough detail to find the cause, because otherwise the only symptom is a slow scene.

`recolour` has a cheap path and an expensive one. If the effect's "kd" parameter is found, the function sets its value and returns. If not, it compares `material->diffuse()` with the new colour and calls `setDiffuse` when they differ, which makes the renderer build the shaders again. The picture is right either way, so a lost fast path stays hidden. The lookup depends on a parameter name that belongs to Qt, and it also finds nothing while the diffuse is a texture, so either a Qt upgrade or a textured material could cause this silently.

I report inside the `diffuse() != colour` check, directly before `setDiffuse`. Reporting from `diffuseParameter` would be simpler, but it would also warn when the colour is unchanged and no rebuild follows. A warn-once flag would keep the log shorter, but it would hide how often the rebuild happens, and that number is the cost I care about. Since parts are probably recoloured often while the scene is in use, I use a logging category, so the messages can be filtered separately.

The message has to separate the likely causes. The old diffuse value shows whether a texture was set, and the list of effect parameter names shows whether "kd" is absent or renamed. Both must be read before `setDiffuse` changes the material. A material without an effect must not crash the report, so the name list is simply empty in that case.

Take a material without "kd" whose diffuse is `QColor(24, 69, 140)`, recoloured to `QColor(255, 100, 100)`. At present `setDiffuse` runs and nothing is logged; afterwards one warning with both colours and the parameter names comes first, and the same `setDiffuse` call follows. Passing `QColor(255, 100, 100)` again logs nothing, because the values are equal. With "kd" present, both calls return early and stay silent. A test should pin down that silence on the normal path, and one warning per real change on the other.

@@ -1,5 +1,7 @@
 #include "scene3d/cl_3dobject.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <Qt3DCore/QComponent>
 #include <Qt3DCore/QTransform>
 #include <Qt3DExtras/QDiffuseSpecularMaterial>
@@ -9,6 +11,20 @@
 #include <Qt3DRender/QParameter>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcObject, "scene3d.object")
+
+// The names of the effect's parameters, to report what a material without
+// "kd" holds instead; empty without an effect.
+QStringList parameterNames(const Qt3DExtras::QDiffuseSpecularMaterial *material)
+{
+    QStringList names;
+    if (const Qt3DRender::QEffect *effect = material->effect()) {
+        for (const Qt3DRender::QParameter *parameter : effect->parameters())
+            names.append(parameter->name());
+    }
+    return names;
+}
 
 // The shader's diffuse colour: the effect's own "kd" parameter, while the
 // diffuse is a colour and not a texture.
@@ -35,8 +51,13 @@
         kd->setValue(colour);
         return;
     }
-    if (material->diffuse() != colour)
+    if (material->diffuse() != colour) {
+        // Each call from here builds the shaders again, so each is reported.
+        qCWarning(lcObject) << "no \"kd\" parameter found, recolouring rebuilds the shaders: diffuse"
+                            << material->diffuse() << "->" << diffuse
+                            << "effect parameters" << parameterNames(material);
         material->setDiffuse(colour);
+    }
 }
 
 } // namespace
